When a check in the module resources tests fails, the damage spreads beyond that check. A bundle that is not found in one search case stops the search cases after it. A missing fixture bundle makes the precedence test read through a null pointer, which can take down the whole test program. If the missing-bundle test is cut short by an exception, the process keeps logging to a temporary folder that is already gone. Each of these should show up as an ordinary failure of its own check, with later cases still running and the earlier log configuration restored. No check may become weaker.

These tests work on state that the whole process shares: the module resources in force and the log configuration. While everything passes, they behave correctly. The trouble starts when something goes wrong, because three spots turn one failure into a wider one. That is the worst moment for it, since someone is then reading the output to find out which behaviour broke.

The first spot is the loop over the search cases. When a case expects a bundle, it uses `ASSERT_TRUE(search.bundle)`, and a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. Suppose the case named "all three" finds nothing. Today the output holds one failure for "all three", and "parent's Resources and beside" never runs. A reader cannot tell whether only the first place is broken or the whole search is.

The assertion is there for a good reason, because the next line dereferences `search.bundle`. I therefore keep the check as `EXPECT_TRUE` with the same message and follow it with a `continue` when the pointer is null. With the same broken input, "all three" still fails, its path comparison is skipped because there is no path to compare, and the loop moves on to "parent's Resources and beside". I considered moving the loop body into a function so that an assertion would leave only that function, but that would relocate the whole body to achieve what one `continue` does.

The second spot is the precedence test. It evaluates `moduleResources()->path()` directly, both before and after the inner override. `ResourceBundle::open` gives null for a folder it cannot read, and `ScopedModuleResources` accepts null as an override of its own, so a fixture that fails to open leads straight to a null dereference. The second evaluation carries the same risk: if ending the inner null override failed to bring the fixture back, the result would be null, and that is exactly the defect this check exists to catch.

I want that defect reported as a mismatch, so I add a small helper, `pathInForce()`, which returns the path of the bundle in force, or an empty path when there is none. With a working fixture it gives `temp.path() / "fixture.bundle"` and the comparison passes as before. With null it gives an empty path, which can never equal the fixture's path, so the check fails and prints both values. The comparison is therefore as strict as it is now. An `ASSERT_TRUE` before each dereference would also avoid the null read, but it would need an extra statement in both places and would hide the later checks.

The third spot is the log test. It saves the configuration in `before`, installs `toFile`, and restores `before` by hand a few statements later. In between it writes a file and calls `loadModuleResources`. A filesystem error from `temp.write`, or any exception from the search, skips both `closeFileSink()` and `configure(before)`. GoogleTest normally catches the exception and goes on to the next test, but `temp` is destroyed during unwinding, so the configuration still in force has `fileSink` set to true and a `fileSinkDirectory` that has been deleted. Later tests in the process would then run with a sink they never asked for.

A scoped object fits here, since the bundle overrides in this test program already work that way. `ScopedLogConfiguration` remembers the current configuration, installs the given one, and in its destructor closes the sink and then restores the old configuration, in the same order as the manual code. I put it in an inner block around the `loadModuleResources` call, because the log file is read right after and the sink has to be closed by then. `temp` is declared outside that block, so the folder outlives the sink on the normal path and during unwinding alike. The fake main bundle is now built before the block, which means a failed file write happens before the logging configuration is touched at all.

One point to keep in mind is that the destructor calls `closeFileSink()` and `configure()`, and an exception escaping a destructor would end the program. Logging is probably written not to throw from these calls, and I see no reason to wrap them. The class is not copyable, because two copies would each try to restore the configuration.

The opening comment says that the cases replacing shared state use scoped objects that undo themselves, but it mentions only the module resources and the main bundle. I extend it to the log configuration, and I add that no check reads through a bundle that may be missing, so the next person keeps to that rule.

I add no new test case, because what changes is how the existing ones fail. With the program working, the same comparisons run on the same values and pass. To confirm the failure side, it is enough to point the fixture at a folder that does not exist for a moment and check that the precedence test reports an empty path instead of crashing.

@@ -3,8 +3,10 @@
  * follows when there is none. The search runs through locateResourceBundle and
  * loadModuleResources, which take a fake main bundle over a temporary tree, while
  * moduleResources() is tried against the real bundle beside the test program. That function
- * answers from state shared by the whole process, so the cases that replace it or the main bundle
- * use scoped objects that undo themselves.
+ * answers from state shared by the whole process, as the log configuration is too, so the cases
+ * that replace either of them or the main bundle use scoped objects that undo themselves, even when
+ * a case is cut short. No check reads through a bundle that may be missing, so one that fails leaves
+ * the cases after it to run.
  */
 #include "Infra/L10n/ModuleResources.hpp"
 
@@ -29,6 +31,33 @@
   const char* expectedUnderRoot;  // null: none found
 };
 
+// Puts a log configuration in force for its lifetime, then closes the file sink and restores the
+// configuration in force before. Declare it after the folder its sink writes to, so the sink is
+// closed while that folder still exists.
+class ScopedLogConfiguration {
+ public:
+  explicit ScopedLogConfiguration(const LogConfiguration& configuration)
+      : previous_(VornLog::configuration()) {
+    VornLog::configure(configuration);
+  }
+  ~ScopedLogConfiguration() {
+    VornLog::closeFileSink();
+    VornLog::configure(previous_);
+  }
+  ScopedLogConfiguration(const ScopedLogConfiguration&) = delete;
+  ScopedLogConfiguration& operator=(const ScopedLogConfiguration&) = delete;
+
+ private:
+  LogConfiguration previous_;
+};
+
+// The path of the core resource bundle in force; empty when there is none, so that a comparison
+// with the path expected fails instead of reading through a null pointer.
+std::filesystem::path pathInForce() {
+  std::shared_ptr<const ResourceBundle> bundle = moduleResources();
+  return bundle ? bundle->path() : std::filesystem::path();
+}
+
 TEST(ModuleResources, SearchesTheThreePlacesInOrder) {
   const SearchCase cases[] = {
       {"all three", true, true, true, "res/Vorn_VornCore.bundle"},
@@ -51,7 +80,9 @@
 
     ResourceBundleSearch search = locateResourceBundle(main);
     if (c.expectedUnderRoot) {
-      ASSERT_TRUE(search.bundle) << c.name;
+      // Not an ASSERT, which would leave the whole test and the remaining cases unrun.
+      EXPECT_TRUE(search.bundle) << c.name;
+      if (!search.bundle) continue;
       EXPECT_EQ(search.bundle->path(), temp.path() / c.expectedUnderRoot) << c.name;
     } else {
       EXPECT_FALSE(search.bundle) << c.name;
@@ -98,34 +129,33 @@
   std::shared_ptr<const ResourceBundle> real = moduleResources();
   {
     ScopedModuleResources fixture(ResourceBundle::open(temp.path() / "fixture.bundle"));
-    EXPECT_EQ(moduleResources()->path(), temp.path() / "fixture.bundle");
+    EXPECT_EQ(pathInForce(), temp.path() / "fixture.bundle");
     {
       // Null is an override in its own right: moduleResources() answers null instead of falling
       // through to the outer fixture or the real bundle.
       ScopedModuleResources missing(nullptr);
       EXPECT_EQ(moduleResources(), nullptr);
     }
-    EXPECT_EQ(moduleResources()->path(), temp.path() / "fixture.bundle");
+    EXPECT_EQ(pathInForce(), temp.path() / "fixture.bundle");
   }
   EXPECT_EQ(moduleResources(), real);
 }
 
 TEST(ModuleResources, ABundleFoundNowhereIsLoggedAsAFaultAndTheProcessCarriesOn) {
   testing::TempFolder temp;
-  LogConfiguration before = VornLog::configuration();
   // Starts from a copy, so settings other than the two for the file sink stay as they were.
-  LogConfiguration toFile = before;
+  LogConfiguration toFile = VornLog::configuration();
   toFile.fileSink = true;
   toFile.fileSinkDirectory = temp.folder("logs");
-  VornLog::configure(toFile);
 
   FakeMainBundle nowhere = FakeMainBundle::plainExecutable(temp.write("bin/vorn-mcp", ""));
-  // Called directly because moduleResources() holds on to the bundle it found and would not search
-  // again.
-  EXPECT_EQ(loadModuleResources(nowhere), nullptr);
-  // The sink is closed before its file is read below.
-  VornLog::closeFileSink();
-  VornLog::configure(before);
+  {
+    // Ends with this block, so the sink is closed before its file is read below.
+    ScopedLogConfiguration logging(toFile);
+    // Called directly because moduleResources() holds on to the bundle it found and would not
+    // search again.
+    EXPECT_EQ(loadModuleResources(nowhere), nullptr);
+  }
 
   std::ifstream file(temp.path() / "logs/vorn.jsonl");
   std::stringstream lines;
